In the pooling layer factories, `make_pool` takes both a padding mode and a padding list, although every public factory has only one of the two. Callers fill the other with a placeholder: "custom" for the list forms, an empty list for the string forms. Please make each form hand over just the padding it was given, so the pairing isn't repeated in every factory. Layers and error messages must stay the same.

`make_pool` has one signature for two kinds of call. It takes `mode` and `padding` side by side, but no public factory has both. The four string factories pass their string as `mode` and `{}` as the list, while the four list factories pass the literal "custom" and their list. The rule that a list means "custom", and that a named mode means no list, is therefore written out eight times. A comment inside `make_pool` has to explain it. Nothing in the signature stops a future factory from passing "same" together with a list, or from misspelling "custom", which would only surface as a `ValueError` when the factory is called.

I want `make_pool` to have two overloads that mirror the two public forms. One takes a `std::string` mode, checks it and builds `PoolArgs` with an empty padding list. The other takes a `std::vector<int>` and builds `PoolArgs` with the mode "custom". The second needs no check, because its mode is a constant that the present check always accepts. Each factory then forwards its own parameters in order, and the type of `padding` selects the overload. A `std::string` does not convert to a `std::vector<int>` or the other way round, so the choice cannot be ambiguous.

I considered a default argument for the list, but the list factories would still have to spell "custom". Building `PoolArgs` in each factory would only move the repetition, and it would separate the mode check from the place that uses the mode. I keep the kind, dimension count and max flag as plain arguments, since each factory reads clearly with them and they have nothing to do with the padding problem.

Take `_MaxPool2D` with pool size 2, stride 2 and a padding list holding 1. Today the mode "custom" goes through the check, and the layer gets `PoolArgs` with that list and "custom". With the list overload it gets the same `PoolArgs` without the check. Take `_AvgPool1D` with the padding string "full": today it raises `_AvgPool1D: padding must be "same", "valid" or a list, got "full"`, and the string overload raises the same text. The string "custom" is a corner case. The check accepts it now and the layer receives an empty list, so I leave it accepted, because refusing it would change what a caller gets. How an empty list with "custom" is treated is probably decided in `pool_geometry`, when the layer is used.

The public signatures stay as they are, so no caller has to change. A test should go through the public factories: a list form and a string form of the same pool, with "valid" against a list holding 0, should give equal outputs. An unknown mode string should raise a `ValueError` that names the factory and the string.

@@ -98,13 +98,19 @@
   PoolArgs args_;
 };
 
+// The string form: a padding mode with an empty padding list. Checks only the mode string.
 Layer* make_pool(const char* kind, int dims, bool max, std::vector<int> pool_size, std::vector<int> strides,
-                 std::string mode, std::vector<int> padding, std::string name) {
-  // Checks only the mode string. The list overloads always pass "custom" with their padding list,
-  // and the string overloads pass an empty list.
+                 std::string mode, std::string name) {
   if (mode != "same" && mode != "valid" && mode != "custom")
     RaiseValueError(std::string("_") + kind + ": padding must be \"same\", \"valid\" or a list, got \"" + mode + "\"");
-  return new PoolLayer(kind, dims, max, PoolArgs{std::move(pool_size), std::move(strides), std::move(padding), std::move(mode)},
+  return new PoolLayer(kind, dims, max, PoolArgs{std::move(pool_size), std::move(strides), {}, std::move(mode)},
+                       std::move(name));
+}
+
+// The list form: explicit padding always goes with the mode "custom", so there is no mode to check.
+Layer* make_pool(const char* kind, int dims, bool max, std::vector<int> pool_size, std::vector<int> strides,
+                 std::vector<int> padding, std::string name) {
+  return new PoolLayer(kind, dims, max, PoolArgs{std::move(pool_size), std::move(strides), std::move(padding), "custom"},
                        std::move(name));
 }
 
@@ -113,32 +119,28 @@
 // Each public factory fixes the kind, the dimension count and the pool type. The string form names
 // a padding mode, and the list form gives explicit padding.
 Layer* _MaxPool1D(std::vector<int> pool_size, std::vector<int> strides, std::string padding, std::string name) {
-  return make_pool("MaxPool1D", 1, true, std::move(pool_size), std::move(strides), std::move(padding), {}, std::move(name));
+  return make_pool("MaxPool1D", 1, true, std::move(pool_size), std::move(strides), std::move(padding), std::move(name));
 }
 Layer* _MaxPool1D(std::vector<int> pool_size, std::vector<int> strides, std::vector<int> padding, std::string name) {
-  return make_pool("MaxPool1D", 1, true, std::move(pool_size), std::move(strides), "custom", std::move(padding),
-                   std::move(name));
+  return make_pool("MaxPool1D", 1, true, std::move(pool_size), std::move(strides), std::move(padding), std::move(name));
 }
 Layer* _AvgPool1D(std::vector<int> pool_size, std::vector<int> strides, std::string padding, std::string name) {
-  return make_pool("AvgPool1D", 1, false, std::move(pool_size), std::move(strides), std::move(padding), {}, std::move(name));
+  return make_pool("AvgPool1D", 1, false, std::move(pool_size), std::move(strides), std::move(padding), std::move(name));
 }
 Layer* _AvgPool1D(std::vector<int> pool_size, std::vector<int> strides, std::vector<int> padding, std::string name) {
-  return make_pool("AvgPool1D", 1, false, std::move(pool_size), std::move(strides), "custom", std::move(padding),
-                   std::move(name));
+  return make_pool("AvgPool1D", 1, false, std::move(pool_size), std::move(strides), std::move(padding), std::move(name));
 }
 Layer* _MaxPool2D(std::vector<int> pool_size, std::vector<int> strides, std::string padding, std::string name) {
-  return make_pool("MaxPool2D", 2, true, std::move(pool_size), std::move(strides), std::move(padding), {}, std::move(name));
+  return make_pool("MaxPool2D", 2, true, std::move(pool_size), std::move(strides), std::move(padding), std::move(name));
 }
 Layer* _MaxPool2D(std::vector<int> pool_size, std::vector<int> strides, std::vector<int> padding, std::string name) {
-  return make_pool("MaxPool2D", 2, true, std::move(pool_size), std::move(strides), "custom", std::move(padding),
-                   std::move(name));
+  return make_pool("MaxPool2D", 2, true, std::move(pool_size), std::move(strides), std::move(padding), std::move(name));
 }
 Layer* _AvgPool2D(std::vector<int> pool_size, std::vector<int> strides, std::string padding, std::string name) {
-  return make_pool("AvgPool2D", 2, false, std::move(pool_size), std::move(strides), std::move(padding), {}, std::move(name));
+  return make_pool("AvgPool2D", 2, false, std::move(pool_size), std::move(strides), std::move(padding), std::move(name));
 }
 Layer* _AvgPool2D(std::vector<int> pool_size, std::vector<int> strides, std::vector<int> padding, std::string name) {
-  return make_pool("AvgPool2D", 2, false, std::move(pool_size), std::move(strides), "custom", std::move(padding),
-                   std::move(name));
+  return make_pool("AvgPool2D", 2, false, std::move(pool_size), std::move(strides), std::move(padding), std::move(name));
 }
 
 Tensor* adaptive_avg_pool2d(Tensor* input, const std::vector<long long>& size) {
